The database tests for the character panel are thorough about Modify but thin on the smaller controls. After a search that finds nobody they try only Modify, and nothing checks that the GM box and the profession combo refuse to write once the account field is retyped. We want tests that both are refused in these two situations and leave the stored characters alone, including when the character was deleted since the search. Also cover unticking GM on names with several tags or none, each combo profession, a combo text that is no profession, and given emoney reaching the database through Modify.

The panel has three ways to write to a character: Modify, the GM box and the profession combo. All three act on the character that the last search put on screen, so the danger is the same for each. If the screen no longer matches that search, a write lands on a player the operator does not mean. The present lines put most of that weight on Modify.

The clearest case is the end of the test where a search finds nobody. It calls `modifyCharacter`, expects `kSearchFirst`, and then checks the money of character 10000001. It never ticks the GM box or picks a profession in that state. If `setGmFlag` or `setProfession` lost its guard, these lines would still pass.

A retyped account field is the second situation. The contract of `setGmFlag` says it answers a message when the account field no longer names the account found, and `setProfession` is documented as refused the way Modify is. I want a database test for that promise, because the harm is a name tag or a profession stored for a player whose account is no longer the one on screen.

To check that nothing is written, reading one column of one row is too narrow. A faulty condition would most likely hit a neighbouring row, and a single-row check misses exactly that. So I add `storedCharacters` to the fixture. It returns the id, name, profession and money of every row of `cq_user` as one text in id order. Comparing that text before and after a refused call covers the two columns these controls write, for every character at once.

The helper joins the columns with `concat_ws` rather than `concat`. `concat` gives NULL as soon as one argument is NULL, and `group_concat` then skips the row, so a character with a NULL column would silently drop out of the comparison. `concat_ws` skips only the NULL value and keeps the rest of the row. I considered one `userValue` call per column and character instead, but that repeats ids everywhere and still covers only the rows somebody thought of.

In the test where nobody is found, I take the snapshot after the Modify checks, tick the box, and expect a refusal with a message and `r.gm` back at false. Then I choose "异能者" and expect a refusal with a message again. I check that a message is present rather than its exact wording. The header promises a message in these cases but does not spell out its text, and the guarantee that matters here is that the operator is told and nothing is stored.

The retyped-account test needs both directions of the box. Take account "xiaolong", whose character carries the tag, with "feiyu" typed over it and the box unticked. The call has to be refused and `r.gm` has to return to true. For "feiyu" with "xiaolong" typed over it the box is ticked, and `r.gm` has to return to false. With one direction alone, code that always clears the box on refusal would pass. A third case types "nobody-has-this", so the refusal cannot depend on the typed account existing.

The profession chosen in those cases is "战士", code 20. The search data gives the character of "xiaolong" the profession "法师" and that of "feiyu" "异能者", so a write that slipped through would change the snapshot. The test ends with a fresh search for "feiyu" followed by both writes on the same record, and both must succeed. This shows that the refusal comes from the mismatch, and that the reread after a GM change leaves the record usable for the next control.

The test for a character deleted since the search already checks that the profession of 10000002, the other character of the account, stays "10". It does not check that character's name, so a GM update that fell back to the account id would tag the sibling and pass. Taking the snapshot right after the delete and comparing it at the end closes this, and the existing profession check stays as it is.

Unticking the box is documented as removing every "[PM]" from the stored name. I give character 10000006 the name "a[PM]b[PM]" and expect "ab", then "[PM]c" and expect "c". The third name, "plain", has no tag. Its update matches the row without changing it, and since `matchedRows` counts matched rows whether or not they change, the call should still succeed. All three names fit the 15-byte column mentioned just below the new test.

For the combo, the present test chooses "战士" and then "异能者" and reads the column, but never stores "法师" and never searches again afterwards. I loop over `professionNames()`, store each one, and expect the next search to show the same name and code. Driving the loop from the program's own list means a profession added later is covered too.

A text that is no profession has its own rule: the code field is left as it is, and that code is stored. With 30 stored, I set `r.professionCode` to "10" and pass "无", which belongs to the item dialog's list and not to this combo. The code must stay "10" and the column must become "10". Leaving the field at "30" would prove nothing, because a call that stored nothing would look the same.

The give buttons only change the record, so what needs the database is the path through Modify and back through a search. I give 300 and 45, modify, search again and expect exactly those amounts, then repeat with 20 and 5. The second round matters: if an amount were added instead of replaced, `emoney` would come out as 320 rather than 20. I compare the bonus amount through the record after a new search, so the test does not depend on that column's name. I also check that money survives both rounds.

No expectation here asks for new behaviour. They follow from the documented contracts of these operations and from checks already in these tests, so the program itself should need no change. The one point I would still confirm is that `emoney2` is among the values Modify stores. The header says that nothing is written until Modify, so it probably is, and the search after Modify makes that assumption explicit.

@@ -32,6 +32,13 @@
 
     std::string userValue(const std::string& column, const std::string& id) {
         return queryValue(game, "select " + column + " from cq_user where id=" + id);
+    }
+
+    // Every character's id, name, profession and money as one text: equal before and after a call that
+    // must not write to any of them.
+    std::string storedCharacters() {
+        return queryValue(game, "select group_concat(concat_ws('/', id, name, profession, money) "
+                                "order by id separator ';') from cq_user");
     }
 
     CharacterRecord searchByAccount(const std::string& text) {
@@ -242,6 +249,18 @@
         EXPECT_FALSE(modified.ok);
         EXPECT_EQ(modified.message, kSearchFirst);
         EXPECT_EQ(userValue("money", "10000001"), money);
+
+        // The GM box and the profession combo have no character to write to either.
+        const std::string stored = storedCharacters();
+        r.gm = true;
+        auto gm = setGmFlag(session, settings, r, true);
+        EXPECT_FALSE(gm.ok);
+        EXPECT_TRUE(gm.message.has_value());
+        EXPECT_FALSE(r.gm);
+        auto profession = setProfession(session, settings, r, gbk("异能者"));
+        EXPECT_FALSE(profession.ok);
+        EXPECT_TRUE(profession.message.has_value());
+        EXPECT_EQ(storedCharacters(), stored);
     }
 }
 
@@ -390,6 +409,7 @@
     CharacterRecord r = searchByAccount("abc");
     ASSERT_EQ(r.characterId, "10000001");
     ASSERT_TRUE(DatabaseSession::execute(game, "delete from cq_user where id=10000001"));
+    const std::string others = storedCharacters();
 
     r.gm = true;
     auto gm = setGmFlag(session, settings, r, true);
@@ -401,6 +421,45 @@
     EXPECT_FALSE(profession.ok);
     EXPECT_EQ(profession.message, (AccountMessage{gbk("修改失败"), gbk("信息："), AccountMessage::Icon::None}));
     EXPECT_EQ(userValue("profession", "10000002"), "10") << "the other character of the account";
+    EXPECT_EQ(storedCharacters(), others);
+}
+
+// The GM box and the profession combo write to the character of the last search, as Modify does: an
+// account name typed over the one found stops them too, and the box goes back to what is stored.
+TEST_F(CharacterDb, GmAndProfessionAfterTheAccountFieldWasRetypedWriteNothing) {
+    struct Case {
+        std::string found;
+        std::string typed;
+        bool gmStored;
+    } cases[] = {
+        {"xiaolong", "feiyu", true},
+        {"feiyu", "xiaolong", false},
+        {"feiyu", "nobody-has-this", false},
+    };
+    const std::string stored = storedCharacters();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.found + " retyped as " + c.typed);
+        CharacterRecord r = searchByAccount(c.found);
+        ASSERT_EQ(r.gm, c.gmStored);
+        r.account = c.typed;
+        r.gm = !c.gmStored;
+        auto gm = setGmFlag(session, settings, r, !c.gmStored);
+        EXPECT_FALSE(gm.ok);
+        EXPECT_TRUE(gm.message.has_value());
+        EXPECT_EQ(r.gm, c.gmStored);
+
+        auto profession = setProfession(session, settings, r, gbk("战士"));
+        EXPECT_FALSE(profession.ok);
+        EXPECT_TRUE(profession.message.has_value());
+        EXPECT_EQ(storedCharacters(), stored);
+    }
+
+    // After a new search both go through, one after the other on the same record.
+    CharacterRecord r = searchByAccount("feiyu");
+    EXPECT_TRUE(setGmFlag(session, settings, r, true).ok);
+    EXPECT_TRUE(setProfession(session, settings, r, gbk("战士")).ok);
+    EXPECT_EQ(userValue("name", "10000006"), gbk("[新手]飞鱼[PM]"));
+    EXPECT_EQ(userValue("profession", "10000006"), "20");
 }
 
 TEST_F(CharacterDb, GmFlagTagsAndUntagsTheStoredName) {
@@ -438,6 +497,26 @@
     EXPECT_EQ(userValue("name", "10000001"), other);
 }
 
+// Unticking removes every tag of the stored name; a name without one stays as it is.
+TEST_F(CharacterDb, GmFlagOffRemovesEveryTag) {
+    struct Case {
+        std::string before;
+        std::string after;
+    } cases[] = {{"a[PM]b[PM]", "ab"}, {"[PM]c", "c"}, {"plain", "plain"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        ASSERT_TRUE(
+            DatabaseSession::execute(game, "update cq_user set name='" + c.before + "' where id=10000006"));
+        CharacterRecord r = searchByName(c.before);
+        ASSERT_EQ(r.characterId, "10000006");
+        r.gm = false;
+        EXPECT_TRUE(setGmFlag(session, settings, r, false).ok);
+        EXPECT_EQ(userValue("name", "10000006"), c.after);
+        EXPECT_EQ(r.characterName, c.after);
+        EXPECT_FALSE(r.gm);
+    }
+}
+
 // The name column holds 15 bytes: a tag that does not fit is refused and the box goes back.
 TEST_F(CharacterDb, GmFlagThatCannotBeStoredLeavesTheBoxOff) {
     ASSERT_TRUE(DatabaseSession::execute(game, "update cq_user set name='abcdefghijklmn' where id=10000006"));
@@ -450,6 +529,42 @@
     EXPECT_EQ(userValue("name", "10000006"), "abcdefghijklmn");
 }
 
+// The give buttons replace the amounts on screen, a Modify stores them and the next search shows them.
+// The second round gives less than the first, so that amounts added up would show.
+TEST_F(CharacterDb, GivenEmoneyIsStoredByTheNextModify) {
+    struct Case {
+        std::string emoney;
+        std::string bonus;
+    } cases[] = {{"300", "45"}, {"20", "5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.emoney);
+        CharacterRecord r = searchByAccount("xiaolong");
+        EXPECT_TRUE(giveEmoney(r, c.emoney).ok);
+        EXPECT_TRUE(giveBonusEmoney(r, c.bonus).ok);
+        EXPECT_EQ(r.emoney, c.emoney);
+        EXPECT_EQ(r.emoney2, c.bonus);
+        EXPECT_EQ(modifyCharacter(session, settings, r).message, kModified);
+
+        CharacterRecord again = searchByAccount("xiaolong");
+        EXPECT_EQ(again.emoney, c.emoney);
+        EXPECT_EQ(again.emoney2, c.bonus);
+        EXPECT_EQ(again.money, r.money);
+    }
+}
+
+TEST_F(CharacterDb, EveryProfessionOfTheComboIsShownByTheNextSearch) {
+    for (const auto& name : professionNames()) {
+        SCOPED_TRACE(gbkToUtf8(name));
+        CharacterRecord r = searchByName(gbk("流光小号"));
+        EXPECT_EQ(setProfession(session, settings, r, name).message, kModified);
+        EXPECT_EQ(r.professionCode, *professionCode(name));
+
+        CharacterRecord again = searchByName(gbk("流光小号"));
+        EXPECT_EQ(again.professionName, name);
+        EXPECT_EQ(again.professionCode, r.professionCode);
+    }
+}
+
 TEST_F(CharacterDb, ProfessionChangeAfterASearchByName) {
     CharacterRecord r = searchByName(gbk("流光小号"));
     ASSERT_EQ(r.professionCode, "10");
@@ -464,4 +579,11 @@
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(userValue("profession", "10000002"), "30");
     EXPECT_EQ(userValue("profession", "10000001"), "20");
-}
+
+    // A text that is no profession leaves the code field, and the code in it is what gets stored.
+    r.professionCode = "10";
+    outcome = setProfession(session, settings, r, gbk("无"));
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(r.professionCode, "10");
+    EXPECT_EQ(userValue("profession", "10000002"), "10");
+}
